The answer tests build their header insertions with index 0 and the "spf" label, so a wrong index on the wire, or a deferral line that always says spf, could go unnoticed. Please check that several insertions in one answer are queued in the listed order with their own indexes, and that the deferral line names what the header that could not be queued was recording.

The insertion helper takes a value and fills in the other three fields itself: index 0, the name in kArName and the records label "spf". A test that uses it therefore cannot tell whether the code under test reads index and records or simply assumes them. If the reply body always carried four zero bytes after 'i', or if the deferral text had "spf" written into it, a test built on this helper would still pass. Both fields are part of the HeaderInsertion contract: the index goes out big-endian, the insertions go out as listed, and the log line names what was to be recorded.

I give the helper two trailing parameters, index and records, with the defaults 0 and "spf". Existing calls that pass only a value keep building exactly the same insertion, so none of them has to change. The alternative is to write out the four-field aggregate in each new test, but that repeats the header name and hides the one field that matters. The records field is a string_view, so whatever is passed must outlive the answer; the default and the label I pass are string literals, which do.

For the index I want a value in which each byte differs, because 0 looks the same in either byte order. Today insertion("mx1;\r\n\tspf=pass") can only produce index 0. With 0x01020304 as the second argument, the expected body starts with 'i' and the bytes 1, 2, 3, 4, whereas a little-endian mistake would give 4, 3, 2, 1. The second insertion in that answer has index 1, so its four bytes are 0, 0, 0, 1. The larger index comes first on purpose: code that sorted by index would swap the two replies and fail the comparison, and so would code that reused the first index for both.

For the label, one answer holds an insertion that records spf and can be queued, followed by one that records dkim and has a NUL byte in its value. The NUL makes the second insertion fail with InvalidArgument, so the response must be TempFail and the log must hold exactly one line, saying "could not record the dkim result (InvalidArgument)". Having the spf insertion first matters: an implementation that took the label from the first insertion of the answer, or always wrote spf, would produce the wrong text here, while a lone dkim insertion would only catch the second of these mistakes.

I do not assert whether the spf header stays in the output buffer after that failure. The contract in answer.h promises this only for deletions, and a test should not settle the question for insertions by accident. Nothing outside the tests has to change, since both expectations follow from the behaviour that answer.h and message.h already describe.

@@ -19,8 +19,9 @@
 
 constexpr std::string_view kArName = "Authentication-Results";
 
-HeaderInsertion insertion(std::string value) {
-  return {0, std::string(kArName), std::move(value), "spf"};
+HeaderInsertion insertion(std::string value, std::uint32_t index = 0,
+                          std::string_view records = "spf") {
+  return {index, std::string(kArName), std::move(value), records};
 }
 
 // The queued replies as (code, payload) texts, from the framed output.
@@ -113,6 +114,33 @@
   }
 }
 
+// Listed with the larger index first: the order is the answer's, not the
+// indexes'.
+TEST(QueueAnswer, InsertionsKeepTheirOrderAndIndexes) {
+  MilterConnection connection(UniqueFd(), HeaderLimits{});
+  MessageAnswer answer;
+  answer.insertions = {insertion("mx1;\r\n\tspf=pass", 0x01020304),
+                       insertion("mx2;\r\n\tspf=fail", 1)};
+  EXPECT_EQ(queue_answer(connection, answer), MilterResponse::Accept);
+  EXPECT_EQ(queued(connection),
+            (std::vector<std::string>{
+                "i\x01\x02\x03\x04"s + "Authentication-Results\0mx1;\n\tspf=pass\0"s,
+                "i\0\0\0\1Authentication-Results\0mx2;\n\tspf=fail\0"s}));
+}
+
+TEST(QueueAnswer, DeferralNamesWhatTheFailedInsertionRecords) {
+  testing::LogCapture log;
+  MilterConnection connection(UniqueFd(), HeaderLimits{});
+  MessageAnswer answer;
+  answer.insertions = {insertion("localhost;\r\n\tspf=pass"),
+                       insertion("local\0host;\r\n\tdkim=pass"s, 0, "dkim")};
+  EXPECT_EQ(queue_answer(connection, answer), MilterResponse::TempFail);
+  EXPECT_EQ(log.take_texts(),
+            std::vector<std::string>{"deferring: could not record the dkim result "
+                                     "(InvalidArgument); delivering without it would "
+                                     "misrepresent what was checked."});
+}
+
 TEST(QueueAnswer, DeletionThatCannotBeQueuedIsLeftOut) {
   MilterConnection connection(UniqueFd(), HeaderLimits{});
   // Room for one 33-byte deletion, not two.
